The two tests that make a structure edit fail half way each install a TEMP trigger on the students table by hand and drop it by hand after the check. The SQL is nearly the same in both. Each trigger name has to match between its CREATE and its DROP, and a fatal assertion placed between the two would skip the drop.

The simulated failure should be described once, last for a clearly bounded part of each test and always be taken away at the end of that part. Both tests must keep checking exactly what they check now.

Both tests follow the same pattern. They take a snapshot with everything(), create a TEMP trigger that raises ABORT with the text 'disk full', expect a DatabaseError from the edit, drop the trigger and compare the snapshot again. The two CREATE statements differ in only two things: the trigger's name, fail_rename or fail_delete, and the column it watches, class_name or total. The rest of the SQL is written out twice, so a reader has to compare two long strings to see that they mean the same.

The second weakness is the pairing of creation and cleanup. The DROP is an ordinary statement further down, and it runs only if control gets there. Today it does, because EXPECT_THROW is non-fatal and also catches an exception of the wrong type, so I am not repairing a leak that happens now. But an ASSERT_ check added between the two statements would return early and leave the trigger in place. A typo in one of the two names would only show when the DROP fails.

The C++ idiom for this is an object whose constructor installs the trigger and whose destructor drops it. I add FailingStudentUpdates, which takes the column name, and each test creates one in a block of its own. I considered Qt's scope guard, but it would only cover the cleanup and leave the CREATE text duplicated. A helper function that takes the edit as a callable would also work, but it would either hide the EXPECT_THROW or wrap it in a lambda. With an object, the expectation stays readable in the test itself.

The SQL that reaches SQLite hardly changes. For the rename test, the present text watches UPDATE OF class_name ON students under the name fail_rename. With "class_name" passed in, the new text has the same BEFORE UPDATE OF class_name ON students clause and the same RAISE(ABORT, 'disk full') body, under the name fail_update. For the subject test, "total" gives UPDATE OF total ON students in place of the fail_delete trigger. The column is put into the text with arg(), since a bound parameter cannot name a column. Only literals from these tests are passed there.

The destructor needs some care. SqliteConnection::exec throws DatabaseError on failure, and an exception leaving a destructor would terminate the whole test program. At present a failed DROP fails just the one test. I keep that effect by catching DatabaseError in the destructor and reporting it with ADD_FAILURE, including the error's message. If the CREATE fails, the constructor throws, no object exists, and the exception fails the test as it does today.

The block matters as well. Without the inner braces the object would live until the end of the test, and everything() would be read while the trigger still exists. That would probably be harmless, because the trigger reacts only to updates, but the present tests drop it before the comparison and I want to keep that order. The closing brace also shows where the simulated failure ends. Copying is deleted, because a second object would try to drop the same trigger again. One fixed trigger name is enough as long as only one such object is alive at a time, which holds in both tests.

The comments have to move with the code. That ABORT undoes only the statement that fires the trigger, and that a TEMP trigger exists on one connection alone, are facts about the mechanism, so they belong on the new class. What remains in each test is its own reason: the rename must roll back as a whole, and the subject's deletion and the recalculation must succeed or fail together. Without that split, the explanation would stay in the rename test while the subject test relied on it silently.

No new test is needed, since these two tests are the only users of the class and exercise both its constructor and its destructor. They must still pin down the same things: each edit throws DatabaseError, and afterwards everything() equals the snapshot taken before. The count of 4 subjects after the failed removal stays too. No include is needed either, because the class uses only RecordsFile, DatabaseError, Qt strings and GoogleTest macros that these tests already use.

@@ -42,6 +42,31 @@
     }
     return rows;
 }
+
+// While an object of this class lives, every UPDATE that sets `column` of a pupil fails. The
+// trigger is a TEMP one, which exists on the shared connection alone, so the edit under test must
+// run on that connection. ABORT undoes only the statement that fires the trigger and keeps earlier
+// changes of an open transaction.
+class FailingStudentUpdates {
+public:
+    explicit FailingStudentUpdates(const char* column)
+    {
+        RecordsFile::connection().exec(QStringLiteral("CREATE TEMP TRIGGER fail_update BEFORE UPDATE OF %1 ON "
+                                                      "students BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                           .arg(QLatin1String(column)));
+    }
+    ~FailingStudentUpdates()
+    {
+        // An exception must not leave a destructor, so a failed drop is reported as a test failure.
+        try {
+            RecordsFile::connection().exec(QStringLiteral("DROP TRIGGER fail_update"));
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    FailingStudentUpdates(const FailingStudentUpdates&) = delete;
+    FailingStudentUpdates& operator=(const FailingStudentUpdates&) = delete;
+};
 
 // Two classes with four pupils. Three subjects and two saved pupils in the first class let totals
 // and positions change when a subject goes; the second class shows that edits stay within their
@@ -124,15 +149,13 @@
 TEST_F(StructureEdits, RenameThatFailsHalfWayChangesNothing)
 {
     const auto before = everything();
-    // ABORT undoes only the statement that fires the trigger and keeps earlier changes of an open
-    // transaction. The class and pupils can therefore be unchanged below only if the edit rolls
-    // back as a whole. A TEMP trigger exists on this connection alone, so the edit must run on the
-    // same one.
-    RecordsFile::connection().exec(QStringLiteral("CREATE TEMP TRIGGER fail_rename BEFORE UPDATE OF class_name ON "
-                                                  "students BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_THROW(SchoolStructure::editClass(classWithId(m_sevenId), {QStringLiteral("Standard VII"), {}, {}}),
-                 DatabaseError);
-    RecordsFile::connection().exec(QStringLiteral("DROP TRIGGER fail_rename"));
+    {
+        // Only the pupils' UPDATE is undone by the trigger, so the class and pupils can be
+        // unchanged below only if the edit rolls back as a whole.
+        const FailingStudentUpdates failing("class_name");
+        EXPECT_THROW(SchoolStructure::editClass(classWithId(m_sevenId), {QStringLiteral("Standard VII"), {}, {}}),
+                     DatabaseError);
+    }
     EXPECT_EQ(everything(), before);
 }
 
@@ -291,13 +314,13 @@
 TEST_F(StructureEdits, SubjectDeleteThatFailsHalfWayChangesNothing)
 {
     const auto before = everything();
-    // Fires when the recalculated totals are written to the pupils. The subject and its marks must
-    // still be there afterwards, so the deletion and the recalculation have to succeed or fail
-    // together.
-    RecordsFile::connection().exec(QStringLiteral("CREATE TEMP TRIGGER fail_delete BEFORE UPDATE OF total ON students "
-                                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_THROW(SubjectRemoval::remove(*m_school.subjects(m_sevenId)[0].id), DatabaseError);
-    RecordsFile::connection().exec(QStringLiteral("DROP TRIGGER fail_delete"));
+    {
+        // Fails when the recalculated totals are written to the pupils. The subject and its marks
+        // must still be there afterwards, so the deletion and the recalculation have to succeed or
+        // fail together.
+        const FailingStudentUpdates failing("total");
+        EXPECT_THROW(SubjectRemoval::remove(*m_school.subjects(m_sevenId)[0].id), DatabaseError);
+    }
     EXPECT_EQ(everything(), before);
     // Three subjects in the first class and one in the second.
     EXPECT_EQ(countOf("subjects"), 4);
